The store benchmark measures batch search, single sets and one large batch on a store with default settings only. The vector store also supports SQ8 quantisation, and this program gives no figure for it, so nobody can see what that option costs or gains in search and write throughput. Please measure the same three workloads on quantised stores too, over the same vectors and queries, with the speed-up over threads reported for the quantised search as well. The existing benchmarks must keep their names and what they measure. It is fine that an unfiltered run takes longer.

The program answers three questions about the vector store: how fast it answers a batch of queries at several thread counts, how fast it takes 100,000 single sets, and how fast it takes one batch of 100,000 records. All three go through `empty_store()`, which sets `options.dimensions` and leaves everything else at the default. `VectorStoreOptions::quantization` defaults to false, so every store the program builds holds plain float vectors in its index.

That leaves a whole mode of the store unmeasured. A quantised store keeps SQ8 vectors in its graphs and segments, and its defaults differ in two further ways: `rescore` follows the value of `quantization`, and the oversampling becomes 2.0 instead of 1.0. Smaller codes should make each distance cheaper, while oversampling and rescoring probably add work. Which effect wins can only be found by measuring, and a change that slows the quantised path would pass through this program unnoticed today.

The choice belongs where the store is made. I give `empty_store()` a parameter and have it set `options.quantization` from it. I prefer a small enum, `Encoding` with `kFloat` and `kSq8`, to a bool, because `empty_store(Encoding::kSq8)` explains itself and `empty_store(true)` does not. No other option depends on the parameter, so a quantised store differs from a plain one only by that setting and by the defaults the library derives from it. That is what a user gets by switching the option on, which is the comparison I want.

The search store needs more care, because it is a function-local static that is built once and kept. A parameter on the present `search_store()` would be a trap: the first call would fix the encoding, and a later call asking for the other one would silently receive the wrong store. So there have to be two statics, one in each branch of `search_store()`. A local static is initialised when control first reaches its declaration, so a run filtered to one encoding builds only that store.

Both statics are filled in the same way: 50,000 records through `set_batch()`, and `std::abort()` if that fails. I move this into `filled_store()` so that the two stores cannot drift apart in size or in how they are written. Aborting stays the right reaction here, since no search figure means anything without a store to search.

For the benchmarks, I turn each body into a helper that takes the encoding: `run_search_batch`, `run_set_single` and `run_set_batch`. Two thin functions call each helper. Copying the three bodies would be shorter to write, but the timed regions would then have to be kept equal by hand, and the comparison rests on them being equal.

I also consider passing the encoding as a second benchmark argument, or registering through `BENCHMARK_CAPTURE`. Both alter the names of the existing runs, and anyone who compares saved results by name would lose the match. The argument has a second problem: `thread_counts` registers single arguments with `Arg`, so it would not fit a benchmark with two of them. Separate functions leave `BM_SearchBatch`, `BM_SetSingle` and `BM_SetBatch` exactly as they are registered now.

The new names deserve a thought as well. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_SearchBatchQuantized` would be picked up by an existing filter on `BM_SearchBatch`. With `BM_QuantizedSearchBatch`, `BM_QuantizedSetSingle` and `BM_QuantizedSetBatch`, that filter still selects only the plain runs. A filter on `Quantized` selects the new ones, and `SearchBatch` alone selects both for a side-by-side view.

The speed-up works without touching the reporter. It divides the rate of each run that has a `threads` counter by the rate of the last one-thread run. I register the quantised search after the plain one with the same `thread_counts`, so its own one-thread run comes first and replaces the plain baseline before the other quantised runs are reported. Mixing the two series would break this, which is why each has its own registration.

Take a machine with 8 cores. The search is registered for 1, 2, 4 and 8 threads, and each write benchmark has one run, so the program has six runs at present, all with `quantization` false, and the filter `Quantized` matches nothing. Afterwards it has twelve, and that filter selects six: four searches and two writes. The one-thread quantised search reports a speed-up of 1, because it is its own baseline. The filter `BM_SearchBatch` selects four runs before and after.

The write helpers keep their timing. The store and the records are still made between `PauseTiming()` and `ResumeTiming()`, so neither encoding is charged for the setup. The quantised writes take the same records as the plain ones. A set that the quantised store refuses ends in `SkipWithError`, so a failure shows up as an error and not as a throughput figure. How a quantised store indexes records that arrive one at a time is the library's business; the figure covers whatever `set()` does, which probably includes encoding the vector.

There are two costs. An unfiltered run now does each workload twice, and the quantised single sets may well add noticeable time. The second search store also stays in memory to the end of the process, including during the write benchmarks. With 50,000 vectors of 128 floats, the raw vectors take 25.6 MB, plus the index and metadata. I accept both, because a filter avoids them and rebuilding the search store for each thread count would be far slower.

Some comments have to follow. The opening one should name the quantised runs, the one above the constants speaks of a single search store, and the one on `items()` says that `BM_SetSingle` dereferences the metadata pointer, which now happens in `run_set_single`. A benchmark has no assertions of its own, so the check is a run: the existing names must appear unchanged, the quantised runs must finish without an error, and the quantised search at one thread must show a speed-up of 1.

@@ -2,7 +2,8 @@
 // 1, 2, 4 and all cores with the speed-up over one thread, and write throughput (records per
 // second) of 100,000 single sets and of one 100,000-record batch, over clustered
 // 128-dimensional vectors with the store's default parameters (m 16, ef_construction 100,
-// ef_search 100, k 10).
+// ef_search 100, k 10). Each is measured on a plain store and, in the BM_Quantized runs, on a
+// store with SQ8 quantisation over the same vectors.
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace store = kovadb::store;
 
 // Measures batch search and the two ways of writing, all on in-process stores filled from one
-// shared set of vectors. The vectors, the queries and the search store are built on first use and
-// kept for the whole run, so the search runs at different thread counts see the same store. The
-// write benchmarks instead make an empty store and fresh records in each iteration, with the timer
-// paused.
+// shared set of vectors. The vectors, the queries and the two search stores (one per encoding) are
+// built on first use and kept for the whole run, so the search runs of one encoding see the same
+// store at every thread count. The write benchmarks instead make an empty store and fresh records
+// in each iteration, with the timer paused.
 constexpr size_t kRecords = 100000;
 constexpr size_t kSearchRecords = 50000;
 constexpr size_t kQueries = 2000;
@@ -44,14 +45,20 @@
   return vectors;
 }
 
-store::VectorStore empty_store() {
+// What the vector index of a store holds: the vectors as given, or their SQ8 codes. All other
+// settings stay at the store's defaults, which for a quantised store include rescoring and an
+// oversampling of 2.0.
+enum class Encoding { kFloat, kSq8 };
+
+store::VectorStore empty_store(Encoding encoding) {
   store::VectorStoreOptions options;
   options.dimensions = kDims;
+  options.quantization = encoding == Encoding::kSq8;
   return std::move(options.build()).value();
 }
 
 // Takes the first n vectors, so n must not exceed kRecords. Each record gets a metadata object,
-// which BM_SetSingle relies on when it dereferences the pointer.
+// which run_set_single relies on when it dereferences the pointer.
 std::vector<store::Record> items(size_t n) {
   std::vector<store::Record> out;
   out.reserve(n);
@@ -63,19 +70,27 @@
   return out;
 }
 
-const store::VectorStore& search_store() {
-  static const store::VectorStore s = [] {
-    store::VectorStore built = empty_store();
-    if (!built.set_batch(items(kSearchRecords)).has_value()) std::abort();
-    return built;
-  }();
-  return s;
+store::VectorStore filled_store(Encoding encoding) {
+  store::VectorStore built = empty_store(encoding);
+  if (!built.set_batch(items(kSearchRecords)).has_value()) std::abort();
+  return built;
 }
 
-void BM_SearchBatch(benchmark::State& state) {
+// Each encoding has a static of its own, built by the first call that asks for it, so a run
+// filtered to one encoding does not build the other store.
+const store::VectorStore& search_store(Encoding encoding) {
+  if (encoding == Encoding::kSq8) {
+    static const store::VectorStore quantized = filled_store(Encoding::kSq8);
+    return quantized;
+  }
+  static const store::VectorStore plain = filled_store(Encoding::kFloat);
+  return plain;
+}
+
+void run_search_batch(benchmark::State& state, Encoding encoding) {
   const auto threads = static_cast<size_t>(state.range(0));
   // Fetched before the thread limit is set, so the build on first use is neither capped nor timed.
-  const store::VectorStore& s = search_store();
+  const store::VectorStore& s = search_store(encoding);
   // The cap lasts as long as this object, so it must stay in scope around the loop.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   for (auto _ : state) {
@@ -89,10 +104,13 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
-void BM_SetSingle(benchmark::State& state) {
+void BM_SearchBatch(benchmark::State& state) { run_search_batch(state, Encoding::kFloat); }
+void BM_QuantizedSearchBatch(benchmark::State& state) { run_search_batch(state, Encoding::kSq8); }
+
+void run_set_single(benchmark::State& state, Encoding encoding) {
   for (auto _ : state) {
     state.PauseTiming();
-    store::VectorStore s = empty_store();
+    store::VectorStore s = empty_store(encoding);
     std::vector<store::Record> batch = items(kRecords);
     state.ResumeTiming();
     for (store::Record& r : batch) {
@@ -106,10 +124,13 @@
       static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
 }
 
-void BM_SetBatch(benchmark::State& state) {
+void BM_SetSingle(benchmark::State& state) { run_set_single(state, Encoding::kFloat); }
+void BM_QuantizedSetSingle(benchmark::State& state) { run_set_single(state, Encoding::kSq8); }
+
+void run_set_batch(benchmark::State& state, Encoding encoding) {
   for (auto _ : state) {
     state.PauseTiming();
-    store::VectorStore s = empty_store();
+    store::VectorStore s = empty_store(encoding);
     std::vector<store::Record> batch = items(kRecords);
     state.ResumeTiming();
     if (!s.set_batch(std::move(batch)).has_value()) state.SkipWithError("set_batch failed");
@@ -118,16 +139,27 @@
       static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
 }
 
+void BM_SetBatch(benchmark::State& state) { run_set_batch(state, Encoding::kFloat); }
+void BM_QuantizedSetBatch(benchmark::State& state) { run_set_batch(state, Encoding::kSq8); }
+
 // Wall time is needed here because the search may run on several threads, and the main thread's
 // CPU time would miss the work of the others.
 BENCHMARK(BM_SearchBatch)
     ->Apply(kovadb::bench::thread_counts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Registered as a series of its own after the plain one: the speed-up is taken over the last
+// one-thread run, which is then the quantised one.
+BENCHMARK(BM_QuantizedSearchBatch)
+    ->Apply(kovadb::bench::thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // One iteration already performs 100,000 sets, so the count is fixed at one rather than left to
 // the library to choose.
 BENCHMARK(BM_SetSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuantizedSetSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SetBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QuantizedSetBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
